Tidy the Transport and Digest header parsers without changing what they accept or return. The test for a space or tab is spelled out by hand in nine places. The Transport parameters are matched by name, but their values are then located with bare numbers such as 12 and 4, which must agree with the length of that name. The Digest parameter names are matched by a long if/else chain in the middle of the parsing loop. Each rule should be stated once, so that a parameter can be changed without recounting characters or missing a copy.

Three kinds of repetition make these parsers harder to maintain than their job requires. The definition of a blank is written out wherever text is scanned, the length of a parameter prefix is written a second time as a number, and the mapping from a Digest name to its field is nine branches of control flow. None of them gives a wrong result today, so this is a refactor and results must stay as they are.

The blank test is the most widespread. `findHeader` compares with ' ' and '\t' before the value, `trim` does it at both ends, and `rtspParseDigestAuthorization` does it once behind the scheme and in five loops. Some of these are positive tests and others are negated and mixed with a comma or an equals sign, so the reader has to check each condition to see that the same two characters are meant.

I want one predicate, `isBlank`, and one forward scan, `skipBlanks`, which returns the first non-blank position or the end. The scan takes a position and an end like the rest of this code, so the bound is still checked before the character is read. I do not use `isspace`, because it also accepts carriage return, newline and other characters, which would change the parsing.

The forward scan replaces three loops directly and the first half of `trim`. The second half of `trim` walks backwards, and only this one place needs that, so it keeps its loop and uses the predicate. A range of blanks still ends up empty: `*b` reaches `*e`, and the backward loop then has nothing to do.

The Transport parameters have a different problem. `startsWith` computes the length of the word it compares and then discards it, so the caller has to supply it again. The branches for client_port, interleaved and destination each use 12, and ttl uses 4. These numbers are right, but nothing ties them to the strings, and a new parameter with a miscounted length would compile and read from the wrong position.

The function that knows the length should therefore move the position. `takePrefix` takes the start of the range by pointer, as `trim` does, moves it behind the word on a match and returns 1. On a mismatch it returns 0 and leaves the start alone. That second half matters, because the branches form a chain and the next comparison must begin at the same place. After a match no further branch of the chain runs, so moving `vb` cannot disturb another comparison.

I considered returning the value's position, with -1 for no match. That would need another variable ahead of the chain and an assignment inside every condition. Moving `vb` in place lets the conditions read as they do now, and each branch simply works on the range from `vb` to `ve`.

Take the alternative "RTP/AVP;client_port=5000-5001", counted from its first character. The second parameter starts at 8 and ends at 29. Today `vb` stays 8 and `range` is given `vb + 12`, which is 20. With `takePrefix`, `vb` itself becomes 20 and `range` is given `vb`. In both cases it parses "5000-5001" and yields 5000 and 5001 as a pair. For "ttl=16" the start moves by four characters, and `number` reads 16 as before.

The destination branch needs care, because its length is derived from the same number. Today `n` is `ve - vb - 12`. Once `vb` is behind the prefix, `n` must be `ve - vb` and the copy must start at `s + vb`. An empty destination still gives 0 and is dropped by the existing `n > 0` check, and the comparison with the size of the field is untouched.

The Digest scheme check has the same duplication, with "Digest", 6 and 7 all describing one word and the blank behind it. `takePrefix` fits here too. A value of just "Digest" has length 6, so it fails the present `end - p < 7`. In the new form the prefix matches, `p` equals `end`, and the `p >= end` test rejects it before any character is read there. For "Digest username=..." both forms continue at the u. The `p < 0` test must stay first, so that a missing header is never used as an offset.

For the Digest names I prefer a table to the chain. Each entry pairs a name with a pointer to the matching array member of `RTSP_DIGEST_AUTH`, and `digestField` returns that array of the given `auth`, or null for an unknown name. All nine fields have the type `char[RTSP_DIGEST_FIELD_LEN]`, so one member pointer type covers them, and the compiler checks that type. Byte offsets with `offsetof` would also work, but they need casts and lose the check.

The lookup still goes through `is`, which requires equal lengths and ignores case. "nc" therefore does not match "nonce" or "cnonce", and "USERNAME" still finds the username field. Because matches are exact and the nine names differ, the order of the table has no effect on the result. For opaque the function returns null, just as the chain leaves `field` null today, so the code that reads the value behind it needs no other treatment. The range-based loop fits a file that already uses `nullptr`.

I leave the chain that recognises the transport parameters as a chain. Its branches do different work: one sets a flag, two parse ranges with different limits, one copies text and one reads a number. A table would need handlers and would be longer than what it replaces. The Digest names differ only in their destination, which is why a table suits them. The value-reading loop also stays in place, with just its bare-value condition expressed through `isBlank`. The parsers' signatures do not change, so the SETUP and digest code that calls them is unaffected.

Both parsers already have a fuzz test, which should keep passing. Direct cases should pin down client_port as a pair and as a lone number, interleaved, a short, an empty and an overlong destination, and ttl, each with a prefix in mixed case. For Digest I would check a header that gives all nine names different values and compare every field, since a wrong pairing in the table would otherwise go unnoticed. I would add tabs around the equals sign, a bare value ended by a tab, an unknown name between known ones, "Digest" with nothing behind it, and a scheme name that merely begins with those letters.

@@ -9,6 +9,19 @@
 #include <cstring>
 
 namespace {
+
+int isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// The first position of s[p..e) that holds no blank; e when there is none.
+int skipBlanks(const char *s, int p, int e)
+{
+    while (p < e && isBlank(s[p]))
+        p++;
+    return p;
+}
 
 // A header's value: the text behind "name:" on a line of its own (the name in
 // any case), blanks skipped, up to the end of that line.
@@ -22,9 +35,7 @@
         // inside a URL or another header's value is passed over. The loop's bound i + n <= size
         // keeps the comparison inside the request.
         if ((i == 0 || req[i - 1] == '\n') && strncasecmp(req + i, name, (size_t)n) == 0) {
-            int v = i + n;
-            while (v < size && (req[v] == ' ' || req[v] == '\t'))
-                v++;
+            int v = skipBlanks(req, i + n, size);
             int e = v;
             // An empty value gives v == e and still returns v, so the caller can tell an empty
             // header from an absent one (-1).
@@ -40,9 +51,8 @@
 // Narrows s[*b..*e) in place; a range of blanks only ends up empty, with *b == *e.
 void trim(const char *s, int *b, int *e)
 {
-    while (*b < *e && (s[*b] == ' ' || s[*b] == '\t'))
-        (*b)++;
-    while (*e > *b && (s[*e - 1] == ' ' || s[*e - 1] == '\t'))
+    *b = skipBlanks(s, *b, *e);
+    while (*e > *b && isBlank(s[*e - 1]))
         (*e)--;
 }
 
@@ -53,10 +63,15 @@
     return e - b == n && strncasecmp(s + b, word, (size_t)n) == 0;
 }
 
-int startsWith(const char *s, int b, int e, const char *word)
+// When s[*b..e) begins with word (in any case), moves *b behind it and returns 1; otherwise
+// returns 0 and leaves *b as it was.
+int takePrefix(const char *s, int *b, int e, const char *word)
 {
     int n = (int)strlen(word);
-    return e - b >= n && strncasecmp(s + b, word, (size_t)n) == 0;
+    if (e - *b < n || strncasecmp(s + *b, word, (size_t)n) != 0)
+        return 0;
+    *b += n;
+    return 1;
 }
 
 // A decimal number of s[b..e) that fits max; -1 otherwise.
@@ -137,39 +152,39 @@
             first = 0;
         } else if (is(s, vb, ve, "multicast")) {
             t->multicast = 1;
-        } else if (startsWith(s, vb, ve, "client_port=")) {
+        } else if (takePrefix(s, &vb, ve, "client_port=")) {
             long lo, hi;
-            // 12 is the length of "client_port=". "5000-5001" gives that pair and a lone "5000"
-            // gives 5000 and 5001, except for the raw transport, which is already known here
-            // because it comes first.
-            int pair = range(s, vb + 12, ve, 65535, &lo, &hi);
+            // From here on vb is where the value begins. "5000-5001" gives that pair and a lone
+            // "5000" gives 5000 and 5001, except for the raw transport, which is already known
+            // here because it comes first.
+            int pair = range(s, vb, ve, 65535, &lo, &hi);
             if (pair < 0)
                 return -1;
             t->hasClientPort = 1;
             t->clientRtpPort = (uint16_t)lo;
             // A single port of the raw transport has no RTCP port behind it.
             t->clientRtcpPort = (uint16_t)(!pair && t->transport == RTSP_LOWER_RAW ? 0 : hi);
-        } else if (startsWith(s, vb, ve, "interleaved=")) {
+        } else if (takePrefix(s, &vb, ve, "interleaved=")) {
             long lo, hi;
             // "interleaved=2" gives channels 2 and 3; a channel above 255 fails the whole
             // alternative.
-            if (range(s, vb + 12, ve, 255, &lo, &hi) < 0)
+            if (range(s, vb, ve, 255, &lo, &hi) < 0)
                 return -1;
             t->hasInterleaved = 1;
             t->rtpChannel = (int)lo;
             t->rtcpChannel = (int)hi;
-        } else if (startsWith(s, vb, ve, "destination=")) {
-            int n = ve - vb - 12;
+        } else if (takePrefix(s, &vb, ve, "destination=")) {
+            int n = ve - vb;
             // A destination that is empty or leaves no room for the closing NUL is dropped without
             // failing the alternative.
             if (n > 0 && n < (int)sizeof(t->destination)) {
-                memcpy(t->destination, s + vb + 12, (size_t)n);
+                memcpy(t->destination, s + vb, (size_t)n);
                 t->destination[n] = '\0';
                 t->hasDestination = 1;
             }
-        } else if (startsWith(s, vb, ve, "ttl=")) {
+        } else if (takePrefix(s, &vb, ve, "ttl=")) {
             // A malformed ttl or one above 255 becomes -1, the same as a ttl that was not given.
-            t->ttl = (int)number(s, vb + 4, ve, 255);
+            t->ttl = (int)number(s, vb, ve, 255);
         }
         f = fe + 1;
     }
@@ -193,6 +208,32 @@
     memcpy(field, v, (size_t)n);
     field[n] = '\0';
     return 0;
+}
+
+// The Digest parameters that are kept, each with its field of RTSP_DIGEST_AUTH.
+const struct {
+    const char *name;
+    char (RTSP_DIGEST_AUTH::*field)[RTSP_DIGEST_FIELD_LEN];
+} digestFields[] = {
+    {"username", &RTSP_DIGEST_AUTH::username},
+    {"realm", &RTSP_DIGEST_AUTH::realm},
+    {"nonce", &RTSP_DIGEST_AUTH::nonce},
+    {"uri", &RTSP_DIGEST_AUTH::uri},
+    {"response", &RTSP_DIGEST_AUTH::response},
+    {"qop", &RTSP_DIGEST_AUTH::qop},
+    {"nc", &RTSP_DIGEST_AUTH::nc},
+    {"cnonce", &RTSP_DIGEST_AUTH::cnonce},
+    {"algorithm", &RTSP_DIGEST_AUTH::algorithm},
+};
+
+// The field of auth that belongs to the parameter name s[b..e); null for a name that is not kept.
+char *digestField(RTSP_DIGEST_AUTH *auth, const char *s, int b, int e)
+{
+    for (const auto &d : digestFields) {
+        if (is(s, b, e, d.name))
+            return auth->*d.field;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -236,51 +277,29 @@
         return -1;
     int end = 0;
     int p = findHeader(request, size, "Authorization:", &end);
-    // The length check comes first so that request[p + 6] lies inside the value. The blank behind
-    // "Digest" is required, so a longer scheme name does not match.
-    if (p < 0 || end - p < 7 || strncasecmp(request + p, "Digest", 6) != 0 ||
-        (request[p + 6] != ' ' && request[p + 6] != '\t'))
-        return -1;
-    p += 7;
+    // The blank behind "Digest" is required, so a longer scheme name does not match. The test
+    // against end comes before it so that request[p] lies inside the value.
+    if (p < 0 || !takePrefix(request, &p, end, "Digest") || p >= end || !isBlank(request[p]))
+        return -1;
+    p++;
     static char value[RTSP_DIGEST_FIELD_LEN];
     while (p < end) {
         // Blanks and commas are skipped in any mix, so empty elements and pairs parted only by a
         // blank are accepted.
-        while (p < end && (request[p] == ' ' || request[p] == '\t' || request[p] == ','))
+        while (p < end && (isBlank(request[p]) || request[p] == ','))
             p++;
         if (p >= end)
             break;
         int nb = p;
-        while (p < end && request[p] != '=' && request[p] != ' ' && request[p] != '\t' && request[p] != ',')
+        while (p < end && request[p] != '=' && request[p] != ',' && !isBlank(request[p]))
             p++;
         int ne = p;
-        while (p < end && (request[p] == ' ' || request[p] == '\t'))
-            p++;
+        p = skipBlanks(request, p, end);
         // A name without '=' or an '=' without a name fails the whole header.
         if (p >= end || request[p] != '=' || ne == nb)
             return -1;
-        p++;
-        while (p < end && (request[p] == ' ' || request[p] == '\t'))
-            p++;
-        char *field = nullptr;
-        if (is(request, nb, ne, "username"))
-            field = auth->username;
-        else if (is(request, nb, ne, "realm"))
-            field = auth->realm;
-        else if (is(request, nb, ne, "nonce"))
-            field = auth->nonce;
-        else if (is(request, nb, ne, "uri"))
-            field = auth->uri;
-        else if (is(request, nb, ne, "response"))
-            field = auth->response;
-        else if (is(request, nb, ne, "qop"))
-            field = auth->qop;
-        else if (is(request, nb, ne, "nc"))
-            field = auth->nc;
-        else if (is(request, nb, ne, "cnonce"))
-            field = auth->cnonce;
-        else if (is(request, nb, ne, "algorithm"))
-            field = auth->algorithm;
+        p = skipBlanks(request, p + 1, end);
+        char *field = digestField(auth, request, nb, ne);
         // Values of other names (opaque and the like) are skipped, however long.
         int n = 0, tooLong = 0;
         int quoted = p < end && request[p] == '"';
@@ -288,7 +307,7 @@
             p++;
         // A bare value ends at a comma or blank, while a quoted one keeps both: "auth,auth-int" in
         // quotes stays one value.
-        while (p < end && (quoted ? request[p] != '"' : (request[p] != ',' && request[p] != ' ' && request[p] != '\t'))) {
+        while (p < end && (quoted ? request[p] != '"' : (request[p] != ',' && !isBlank(request[p])))) {
             // The backslash is dropped and the character behind it stored as it is, so an escaped
             // quote does not end the value.
             if (quoted && request[p] == '\\' && p + 1 < end)
